Opening a password-protected PDF takes two steps today. Caller code opens the document, gets an object that is still locked, and has to remember to call UnlockWithPassword and check the result before using it. Please let callers pass the password while opening: as a second argument to CGOpenPDFDocumentXQV and to the file, URL and data provider constructors, and as an argument to the folderitem method OpenAsCGPDFDocumentXQV. The opening functions should answer nil when the document stays locked. A constructor should leave it open for another try. Calls without a password must behave as before.

Every way of opening a document here takes only its source. The constructors are declared with one parameter each, CGOpenPDFDocumentXQV takes a file or a data provider, and OpenAsCGPDFDocumentXQV takes nothing beyond the folderitem it is called on. A password can only be given afterwards, through UnlockWithPassword. Caller code that skips this step holds a valid-looking object whose IsUnlocked is false, and nothing in the opening call says so.

Take an encrypted file whose password is "rose". At present CGOpenPDFDocumentXQV(file) hands back a locked document, and a separate UnlockWithPassword("rose") answers true and makes it usable. With the password accepted at opening, CGOpenPDFDocumentXQV(file, "rose") hands back a document whose IsUnlocked is already true. CGOpenPDFDocumentXQV(file, "tulip") answers nil, so the one nil test covers both a source that is no PDF and a password that does not fit.

The functions that return an object and the constructors need different failure behaviour. A function can answer nil, so a document that stays locked should not escape from it when the caller supplied a password for the purpose of opening it. A constructor has no return value. It can keep the locked document, so that IsUnlocked reports the outcome and UnlockWithPassword can be called again with another password. Dropping the handle there would make a wrong password look the same as a damaged file.

For the functions, I test CGPDFDocumentIsUnlocked after the attempt and not the result of CGPDFDocumentUnlockWithPassword. The two can differ. An unencrypted document is reported as unlocked, and what the unlocking call answers for it is not something I want to depend on. A document may also be readable from the start and carry only an owner's password. If the supplied password is wrong in that case, the unlocking call probably answers false, yet the document is still readable, and refusing it would be harsher than opening it without a password.

For the same reason I always try the password, even if the document is already unlocked. Suppose a file opens freely but forbids printing, and "owner" is its owner's password. Checking IsUnlocked first and skipping the attempt would leave AllowsPrinting false although the caller gave the right password. Trying it first can lift the restriction. A caller who needs that permission still has to read AllowsPrinting, because a readable document is returned either way.

Ownership is the delicate part. CGPDFDocumentCreateWithURL and CGPDFDocumentCreateWithProvider give a reference that NewDocument takes over. If the document stays locked, NewDocument is never reached, so the new code has to call CGPDFDocumentRelease itself before answering nil. It also tests for a null document before anything else and answers nil at once. I put these steps in one helper, NewUnlockedDocument, which both the file and the data provider functions use, so the release is written in a single place.

The file function can get its document from documentAt, which creates from the URL and releases the URL before returning. That helper does not tolerate a null URL by its own rule, so the new function tests the result of URLFromFolderItem first. The comment in documentAt speaks of both callers, which stops being true with another one, so it should speak of every caller. The data provider is still borrowed from its object, as it is in the version without a password, and is not released.

The three constructors with a password do the same thing after their source has been opened, so one template parameterised by the existing constructor is enough. It calls that constructor and then UnlockWithPassword, which already returns early when the handle is null. A bad URL therefore leaves an object with a null handle, exactly as the one-argument form does. I leave the constructor taking a Handle as it is: its number refers to a document that someone else has already opened, so there is no opening step for a password to join.

The declarations keep their existing names, with a password parameter added as an overload. The one-argument records stay as they are, so existing calls still resolve to the same functions. Overloads by parameter type are already in use here; overloads by parameter count probably work the same way in the host, but that should be checked once. The comments that describe how records of one name are told apart, and why the folderitem method declares no parameter, have to be reworded to match. GlobalMethodCount is computed from the array, so it follows without further work.

Tests should open an encrypted file through each new form with the right password and expect IsUnlocked to be true. With a wrong password, the functions should give nil and the constructors an object that a later UnlockWithPassword still opens. XQVQuartzLiveObjectCount should return to its earlier value after the nil case, which pins the release. An unencrypted file with any password should open normally, and a source that is no PDF should give nil from the functions.

@@ -17,7 +17,7 @@
 // Creates from the URL, null included, and releases the URL.
 CGPDFDocumentRef documentAt(CFURLRef url) {
   CGPDFDocumentRef doc = CGPDFDocumentCreateWithURL(url);
-  // CFRelease must not be given null, which is why both callers test the URL first.
+  // CFRelease must not be given null, which is why every caller tests the URL first.
   CFRelease(url);
   return doc;
 }
@@ -64,6 +64,31 @@
   return NewDocument(CGPDFDocumentCreateWithProvider(provider));
 }
 
+// Tries the password on a document just created and takes over its reference. Nil when there is no
+// document or it stays locked; it is then released here, as NewDocument never gets it.
+REALobject NewUnlockedDocument(CGPDFDocumentRef owned, REALstring password) {
+  if (!owned) return nullptr;
+  // Tried even on an unlocked document, where the owner's password can lift restrictions. The lock
+  // decides, not this call's answer, so a document that needs no password opens with any.
+  CGPDFDocumentUnlockWithPassword(owned, HostCString(password));
+  if (CGPDFDocumentIsUnlocked(owned)) return NewDocument(owned);
+  CGPDFDocumentRelease(owned);
+  return nullptr;
+}
+
+REALobject OpenWithFileAndPassword(REALobject file, REALstring password) {
+  if (!file) return nullptr;
+  CFURLRef url = URLFromFolderItem(file);
+  if (!url) return nullptr;
+  return NewUnlockedDocument(documentAt(url), password);
+}
+
+REALobject OpenWithProviderAndPassword(REALobject providerObject, REALstring password) {
+  CGDataProviderRef provider = ProviderFromObject(providerObject);
+  if (!provider) return nullptr;
+  return NewUnlockedDocument(CGPDFDocumentCreateWithProvider(provider), password);
+}
+
 // In these four, a null handle answers false, so false from IsUnlocked may also mean that nothing
 // was opened. Quartz reports an unencrypted document as unlocked.
 uint8_t IsEncrypted(REALobject self) { return handleOf(self) && CGPDFDocumentIsEncrypted(handleOf(self)); }
@@ -146,6 +171,14 @@
 uint8_t UnlockWithPassword(REALobject self, REALstring password) {
   if (!handleOf(self)) return false;
   return CGPDFDocumentUnlockWithPassword(handleOf(self), HostCString(password));
+}
+
+// Opens as the given constructor does, then tries the password once. A wrong one leaves the
+// document open but locked: IsUnlocked tells, and UnlockWithPassword may be called again.
+template <class Source, void (*Construct)(REALobject, Source)>
+void ConstructWithPassword(REALobject self, Source source, REALstring password) {
+  Construct(self, source);
+  UnlockWithPassword(self, password);
 }
 
 void Destroy(REALobject self) {
@@ -168,12 +201,19 @@
     getterProperty("PageCount", "Integer", fn(PageCount)),
 };
 
-// The four constructors share a name and are told apart by their parameter's type alone.
+// The constructors share a name and are told apart by their first parameter's type and by whether
+// a password follows it.
 MethodDefinition methods[] = {
     methodRecord(fn(ConstructWithProvider), "Constructor(dataProvider as CGDataProviderXQV)"),
     methodRecord(fn(ConstructWithFile), "Constructor(file as folderitem)"),
     methodRecord(fn(ConstructWithURL), "Constructor(url as string)"),
     methodRecord(fn(ConstructWithHandle), "Constructor(Handle as Integer)"),
+    methodRecord(fn(ConstructWithPassword<REALobject, ConstructWithProvider>),
+                 "Constructor(dataProvider as CGDataProviderXQV, password as string)"),
+    methodRecord(fn(ConstructWithPassword<REALobject, ConstructWithFile>),
+                 "Constructor(file as folderitem, password as string)"),
+    methodRecord(fn(ConstructWithPassword<REALstring, ConstructWithURL>),
+                 "Constructor(url as string, password as string)"),
     methodRecord(fn(GetID), "GetID as CGPDFArrayXQV"),
     methodRecord(fn(GetInfo), "GetInfo as CGPDFDictionaryXQV"),
     methodRecord(fn(RotationAngle), "RotationAngle(page as integer) as integer"),
@@ -187,10 +227,11 @@
     methodRecord(fn(Catalog), "Catalog as CGPDFDictionaryXQV"),
 };
 
-// Declares no parameter because the folderitem the method is called on is itself the argument of
-// OpenWithFile.
+// The folderitem a method is called on is itself the first argument of its function, so the
+// declarations name only the password, where there is one.
 MethodDefinition folderItemMethods[] = {
     methodRecord(fn(OpenWithFile), "OpenAsCGPDFDocumentXQV as CGPDFDocumentXQV"),
+    methodRecord(fn(OpenWithFileAndPassword), "OpenAsCGPDFDocumentXQV(password as string) as CGPDFDocumentXQV"),
 };
 
 }  // namespace
@@ -201,10 +242,15 @@
 
 ClassDefinition FolderItemExtension = extensionRecord("folderitem", folderItemMethods, countOf(folderItemMethods));
 
-// Two records of one name, chosen by whether the argument is a file or a data provider.
+// Four records of one name, chosen by whether the first argument is a file or a data provider and
+// by whether a password follows it.
 MethodDefinition GlobalMethods[] = {
     methodRecord(fn(OpenWithFile), "CGOpenPDFDocumentXQV(file as folderitem) as CGPDFDocumentXQV"),
     methodRecord(fn(OpenWithProvider), "CGOpenPDFDocumentXQV(dataprovider as CGDataProviderXQV) as CGPDFDocumentXQV"),
+    methodRecord(fn(OpenWithFileAndPassword),
+                 "CGOpenPDFDocumentXQV(file as folderitem, password as string) as CGPDFDocumentXQV"),
+    methodRecord(fn(OpenWithProviderAndPassword),
+                 "CGOpenPDFDocumentXQV(dataprovider as CGDataProviderXQV, password as string) as CGPDFDocumentXQV"),
 };
 // Computed here because Classes.h declares the array without its size, so countOf cannot be used
 // on it elsewhere.
